The control tests never let go of Fire1 while the stick is still pushed, although that is the usual way to stop moving. We want a case showing that such a release stands once, that the pushed stick then stays silent, and that the next press moves again.

The fixture records what ControlManager raises: OnMoveControl becomes a "move" string with both axis values, and OnStandControl becomes "stand". The check just before the tank steering test ends on a single "stand" from the held frame, so the release itself adds nothing there. The other path matters more to a player: the stick is pushed past the dead zone and Fire1 goes up while it is still pushed. The stand event then has to come from the release itself, because no frame with a centred stick has raised it before.

I give this its own test, so that it starts from a fresh component and an empty record and does not depend on an earlier sequence. The expected texts need the same formatting as the recording handler. I therefore move that formatting into a small static helper on the fixture and let the handler use it too, so the recorded and expected strings cannot drift apart. Comparing raw floats would mean a second record type beside `heard`, and the order of moves and stands is easier to check in one list.

With the stick at -0.7 and 0, the horizontal value is beyond the 0.5 dead zone on the negative side. One held frame followed by a release should leave "move -0.700000 0.000000" and then "stand" in `heard`. The handler writes the same move text today as it will through the helper, since both join the two values with `std::to_string`. What changes is that a missing or doubled stand on this path now fails a test.

The axis keeps its value after the button goes up, so I also clear the record and run three more frames, where `heard` must stay empty. That catches a stand repeated on every idle frame, or a move raised without Fire1. Pressing again without touching the stick must then give exactly one move with the same values, which shows that the release has not left the component stuck. ControlManager's update code probably tracks an earlier move with `isButtonDown`, but the test relies on the events alone.

@@ -20,8 +20,11 @@
   ControlsTest() {
     w->CreateGameObject("Controls")->AddComponent<ControlManager>();
     moves = ControlManager::OnMoveControl.Subscribe(
-        [this](float h, float v) { heard.push_back("move " + std::to_string(h) + " " + std::to_string(v)); });
+        [this](float h, float v) { heard.push_back(MoveText(h, v)); });
     stands = ControlManager::OnStandControl.Subscribe([this] { heard.push_back("stand"); });
+  }
+  static std::string MoveText(float h, float v) {
+    return "move " + std::to_string(h) + " " + std::to_string(v);
   }
   void Stick(float h, float v) {
     input->Add([h, v](engine::InputState& in) {
@@ -60,6 +63,23 @@
   EXPECT_EQ(heard, std::vector<std::string>{"stand"});  // the held frame only
 }
 
+TEST_F(ControlsTest, LettingGoOfFireWithTheStickStillPushedStandsOnce) {
+  Stick(-0.7f, 0.0f);
+  Press("Fire1");
+  w.Step();
+  Release("Fire1");
+  w.Step();
+  EXPECT_EQ(heard, (std::vector<std::string>{MoveText(-0.7f, 0.0f), "stand"}));
+
+  // The stick stays pushed: silent until the next press, which moves again.
+  heard.clear();
+  w.Step(3);
+  EXPECT_TRUE(heard.empty());
+  Press("Fire1");
+  w.Step();
+  EXPECT_EQ(heard, std::vector<std::string>{MoveText(-0.7f, 0.0f)});
+}
+
 TEST_F(ControlsTest, TankSteeringTurnsAboutTheVerticalAxisAndMovesAlongDepth) {
   GameObject* g = w->CreateGameObject("Tank");
   auto* steer = g->AddComponent<quillbox::PlayerMoveControls>();
